The image import tests leave gaps in what they prove. After saving a sliced message, only the names of the stored objects are collected, so slices with the wrong size or content would go unnoticed. The tests for bad pictures and for Cancel promise an untouched message but compare only the modified state and the work folders. Please check that the saved slices reproduce the picture, that the message really stays as it was, that a readable picture can still be imported afterwards, and that a chosen width and slice height shape the result.

The import has one job: scale a tall picture to a width, cut it into slices and stack them as the message body. The lines after "cmdSalvaAs" read the saved file and put each `o.name` into a list. That shows which objects were stored, but not what is in them. A slice with the right name and the wrong rows would get through this part of the test.

The two tests about unsuccessful imports have a similar gap. The comment above `BadPicturesLeaveTheMessageAsItWas` says that the message on screen, its folder and its state stay as they were. What the end of that test compares is `DaSalvare()` and the list from `workFolders()`. The cancel test ends with the same two comparisons, after checking that no error report was filed. A body replaced without the modified mark would satisfy both tests.

For the slices, the simplest evidence is the files themselves. `MessageFile::read` takes an optional restore folder and decodes the stored objects into it, while without one it only lists them with their sizes. Passing a folder under the test's temporary directory gives me real PNG files to open with `QImage`. I prefer this to measuring the page, because it also covers the copy that goes into the message file.

To judge the content I need to know what colour a given row should have. `makePicture` already paints bands 40 rows tall whose hue moves by 37 degrees, so the picture encodes its own row order. I move that formula into `bandColor`, which takes a row, and let both the drawing and the check use it. The drawing loop passes the same `y` as before, so the pictures do not change. If someone later alters the palette, the expectation follows.

Comparing whole images with a scaled copy made in the test is the obvious alternative. It would tie the test to the interpolation the dialog uses, which is an implementation detail, and small differences along the band edges would fail it. Sampling one pixel per band avoids that. I take source row 10 of each band, which is ten source rows from the band's upper edge, and source column 8, because the black bars start at column 20 or further right.

Take the 300 by 420 picture scaled to 600 by 840 with slices of 100 rows. Source row 130 lies in band 3, so its hue is 111. It lands on scaled row 260, which is row 60 of `imgCrop3.png`. If the contents of the second and third slices were swapped, that position would hold scaled row 160, which is source row 80 and therefore the start of band 2 with hue 74. The present lines would collect the same names in both situations, while the new check sees a different colour.

The samples also reach every slice of that picture. They fall on scaled rows 20, 100, 180 and so on up to 820, and these rows touch all nine files. The size check runs separately for each file: the width must be 600, and the height must be 100 except for the last file, where the remaining 40 rows are expected. A file that cannot be loaded has width zero and fails there, and the `valid` assertion then stops the sampling before it reads outside an image.

I allow a small difference in colour, 9 summed over the three channels. Converting from HSV and scaling can round a channel by a step or so, and the test should not depend on that. Neighbouring bands are 37 degrees apart at the same saturation and value, which is far more than 9, so the allowance cannot hide a misplaced slice.

For the untouched message I record four things before the dialog opens: the body's HTML, the page's `loadCount()`, the session's `pathElaboration` and the work folders. The load count matters because it grows with every document load, so it reveals a page that was replaced and then put back with identical text. `pathElaboration` is the working folder of the current message, and the dialog's host contract says that this folder stays until the new page replaces it. The recorded body must not be empty, because `html()` falls back to an empty string when the page does not answer, and two empty strings would compare equal.

`DaSalvare()` and the work folder comparison move into the shared `expectUnchanged`, so neither test loses a check. One helper also keeps the two tests from drifting apart in what they mean by unchanged.

The bad picture test explains its visibility check with "the user can pick another picture", but it stops before anyone does. Continuing with a readable picture in the same dialog turns that message into a checked fact. The count of error reports has to stay at one, since the good picture should add none. After a cancel the dialog has closed, so there I open it again and import the same kind of picture. This pins down that a stopped conversion does not block the next one.

The last gap is the effect of the fields on an import. I choose a picture that is wider than the target, 1000 by 1300, with width 500 and slice height 150. The result is 500 by 650, which means four slices of 150 rows and one of 50. Five pictures should load, the body should mention "Sezione 5" but not "Sezione 6", and the saved files go through the same size and colour check. If the dialog ignored either field, the sizes of the slices would not match.

The factor of one half is deliberate. Scaling by 500 over 300, for example, would make the expected height depend on whether the dialog truncates or rounds an inexact ratio. I have no reason to fix that behaviour here. With 1000 to 500 the height is exact whichever way it is calculated, and the leftover slice of 50 rows is clearly different from a full one.

All of this stays within the test's own helpers and what the fixture already offers. The readable imports share `importShows`, which waits for the dialog to close, counts the loaded pictures and expects the message to be marked as modified. The point that rests on inference is that the numbers in the `imgCrop` names follow the stacking order, which the naming strongly suggests. If that were ever to change, the colour check would say at which source row the order breaks.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The colour of the band that holds a row of the picture drawn by makePicture.
+QColor bandColor(int row) {
+    return QColor::fromHsv((row / 40 * 37) % 360, 160, 230);
+}
+
 // A picture with something in every row: bands of colour, a gradient and text-like bars.
 QString makePicture(const QString& path, int width, int height) {
     // Bands 40 rows tall step the hue by 37 degrees. Black bars 6 rows tall start every 23 rows,
@@ -29,7 +34,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     for (int y = 0; y < height; y += 40)
-        p.fillRect(0, y, width, 40, QColor::fromHsv((y / 40 * 37) % 360, 160, 230));
+        p.fillRect(0, y, width, 40, bandColor(y));
     for (int y = 10; y < height; y += 23)
         p.fillRect(20 + y % 50, y, width / 2, 6, Qt::black);
     p.end();
@@ -77,6 +82,59 @@
         return QDir(session().folders.pathFileImp + "Elaboration")
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+
+    // What an import that fails or is cancelled must leave alone.
+    struct MessageState {
+        QString body;
+        quint64 loads = 0;
+        QString folder;
+        QStringList workFolders;
+    };
+    MessageState messageState() {
+        return {html(), page()->loadCount(), session().pathElaboration, workFolders()};
+    }
+    void expectUnchanged(const MessageState& before) {
+        // An empty body would mean that the page did not answer.
+        EXPECT_FALSE(before.body.isEmpty());
+        EXPECT_EQ(html(), before.body);
+        EXPECT_EQ(page()->loadCount(), before.loads);
+        EXPECT_EQ(session().pathElaboration, before.folder);
+        EXPECT_EQ(workFolders(), before.workFolders);
+        EXPECT_FALSE(window->DaSalvare());
+    }
+    // Imports a readable picture and expects that many slices in the page.
+    void importShows(frmImpDaImg* d, const QString& picture, int slices) {
+        field(d, "txtFile")->setText(picture);
+        ASSERT_TRUE(import(d));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->imageImport() == nullptr; }, 5000));
+        EXPECT_EQ(loadedPictures(page()), slices);
+        EXPECT_TRUE(window->DaSalvare());
+    }
+    // The files imgCrop1.png, imgCrop2.png... of the folder, stacked, are makePicture's picture
+    // at the scaled size.
+    static void expectSlices(const QString& folder, QSize picture, QSize scaled, int sliceHeight) {
+        QList<QImage> slices;
+        for (int top = 0; top < scaled.height(); top += sliceHeight) {
+            slices << QImage(folder + QString("imgCrop%1.png").arg(slices.size() + 1));
+            EXPECT_EQ(slices.last().width(), scaled.width()) << "slice " << slices.size();
+            EXPECT_EQ(slices.last().height(), qMin(sliceHeight, scaled.height() - top))
+                << "slice " << slices.size();
+        }
+        // One row inside each band, at a column left of every black bar.
+        for (int row = 10; row < picture.height(); row += 40) {
+            const int y = row * scaled.height() / picture.height();
+            const QPoint at(8 * scaled.width() / picture.width(), y % sliceHeight);
+            const QImage& slice = slices.at(y / sliceHeight);
+            ASSERT_TRUE(slice.valid(at)) << "row " << row;
+            const QColor shown = slice.pixelColor(at);
+            const QColor drawn = bandColor(row);
+            // Scaling may round a channel; neighbouring bands differ by far more.
+            EXPECT_LE(qAbs(shown.red() - drawn.red()) + qAbs(shown.green() - drawn.green()) +
+                          qAbs(shown.blue() - drawn.blue()),
+                      9)
+                << "row " << row;
+        }
+    }
 };
 
 // The whole path a user takes: browse, import, see every slice, save, open again.
@@ -108,8 +166,11 @@
     chosenFile = dir.filePath("sliced.mssx");
     // Saving keeps each slice as a stored object, imgCrop1.png through imgCrop9.png.
     window->Dks_CommandClick("cmdSalvaAs");
-    const MessageFile::ReadResult saved = MessageFile::read(chosenFile);
+    const QString slices = dir.path() + "/slices/";
+    ASSERT_TRUE(QDir().mkpath(slices));
+    const MessageFile::ReadResult saved = MessageFile::read(chosenFile, slices);
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    expectSlices(slices, QSize(300, 420), QSize(600, 840), 100);
     QStringList names;
     for (const MessageFile::StoredObject& o : saved.content.objects)
         names << o.name;
@@ -161,7 +222,7 @@
 // A missing picture is a warning; a picture that cannot be read is the error report. Either
 // way the message on screen, its folder and its state stay as they were.
 TEST_F(ImageImportTest, BadPicturesLeaveTheMessageAsItWas) {
-    const QStringList foldersBefore = workFolders();
+    const MessageState before = messageState();
     frmImpDaImg* d = openDialog();
     ASSERT_NE(d, nullptr);
     // A missing file gives a warning box with these fixed texts and no error report.
@@ -186,13 +247,16 @@
     EXPECT_TRUE(
         scripted().errorReports[0].text.contains("Routine: frmImpDaImg.cmdImportImg_Click()"));
     EXPECT_TRUE(d->isVisible()) << "the user can pick another picture";
-    EXPECT_FALSE(window->DaSalvare());
-    EXPECT_EQ(workFolders(), foldersBefore);
+    expectUnchanged(before);
+
+    // The same dialog then takes a picture that can be read, without a further error report.
+    importShows(d, makePicture(dir.filePath("good.png"), 300, 420), 9);
+    EXPECT_EQ(scripted().errorReports.size(), 1);
 }
 
 // Cancel while the slices are written stops them; nothing of the import stays behind.
 TEST_F(ImageImportTest, CancelStopsTheSlicesAndLeavesNothingBehind) {
-    const QStringList foldersBefore = workFolders();
+    const MessageState before = messageState();
     frmImpDaImg* d = openDialog();
     ASSERT_NE(d, nullptr);
     // 12000 rows, tall enough that the conversion is still running when Cancel is clicked.
@@ -208,8 +272,36 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->imageImport() == nullptr; }, 5000));
     EXPECT_TRUE(scripted().errorReports.isEmpty());
-    EXPECT_FALSE(window->DaSalvare());
-    EXPECT_EQ(workFolders(), foldersBefore);
+    expectUnchanged(before);
+
+    // The dialog opens again and the next import runs to its end.
+    frmImpDaImg* again = openDialog();
+    ASSERT_NE(again, nullptr);
+    importShows(again, makePicture(dir.filePath("next.png"), 300, 420), 9);
+}
+
+// The two fields decide the result, here for a picture wider than the chosen width.
+TEST_F(ImageImportTest, TheChosenWidthAndSliceHeightShapeThePage) {
+    frmImpDaImg* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    field(d, "txtMaxWidth")->setText("500");
+    field(d, "txtAltSez")->setText("150");
+    // 500 × 650 once scaled: four slices of 150 rows, one of 50.
+    importShows(d, makePicture(dir.filePath("wide.png"), 1000, 1300), 5);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString body = html();
+    EXPECT_TRUE(body.contains("alt=\"Sezione 5\"")) << body.toStdString();
+    EXPECT_FALSE(body.contains("alt=\"Sezione 6\""));
+    EXPECT_TRUE(body.contains("height=\"50\""));
+
+    chosenFile = dir.filePath("chosen.mssx");
+    window->Dks_CommandClick("cmdSalvaAs");
+    const QString slices = dir.path() + "/slices/";
+    ASSERT_TRUE(QDir().mkpath(slices));
+    const MessageFile::ReadResult saved = MessageFile::read(chosenFile, slices);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.content.objects.size(), 5);
+    expectSlices(slices, QSize(1000, 1300), QSize(500, 650), 150);
 }
 
 } // namespace
